When GetAudioInformation fails after the file has been opened, it can leave a mess behind. The markers, scripts and tags read up to that point stay in the model, so a host that looks at it after the error sees part of a file with no duration or size. If a step runs out of memory and throws, the reader is not closed either, and the host gets no error report. A failed read should close the file, leave the model cleared as it is for a file that cannot be opened, and be reported to the host. Successful reads should give the same results as today.

GetAudioInformation starts with ClearInformation and then fills the model in two ways. ReadMarkers, ReadScripts and ReadAttributes put markers, scripts, tags and the year straight into the members, while duration, file size, format and bit rate wait in locals until the reads have succeeded. That split protects only the second group. If a step fails late, the failure block calls reader_->Close() and returns ReportFailure(failure), but nothing takes back what the earlier steps have already stored.

Take a file with two markers and a title whose profile cannot be read. ReadMarkers, ReadScripts, ReadAttributes and ReadAudioFormat succeed, then ReadBitrate returns kCodecFailure. Today the caller gets that code, and the model still holds two markers and the title, while the sample rate and the duration keep their cleared values. Since the class also writes its model into files, a host that ignores the error could store this half of a file somewhere else. With the new code the same call returns the same code, but the marker list and the title are empty again.

The second weakness is about exceptions. The comment above failure says that the reader is closed in one place for all failures, but that holds only for failures that arrive as an HRESULT. The steps build Bstr objects, and Bstr throws ComError(E_OUTOFMEMORY) when its allocation fails. Such an exception leaves the block, passes the Close call and ends in the handler around the whole method. The caller gets E_OUTOFMEMORY, but the reader still holds the file, although the class promises that no file stays open between calls. ReportFailure is skipped as well, so the host is not told.

There is a third, smaller case at the end of the success path. The track number, SampleRate, Channels and SampleSize are assigned before reader_->Close() is checked. If that Close fails for a 44100 Hz, 16-bit stereo file, the method returns kCodecFailure with 44100, 2 and 16 in record_ and all the tags in place, but without a duration. It is the same fault as the first one: a failed call leaves a partly filled model.

I want one exit for all three cases. The steps go into a try block whose catch (...) sets failure to HResultFromCaughtException(). This is the function that the method's own handler macro uses, so an allocation failure still gives E_OUTOFMEMORY. From there an exception is just another failure code and follows the same path as the others. The inner scope around header stays, so the header interface is still released before the format is read and before the reader is closed, and unwinding releases it too when a step throws.

After the steps, the reader is closed exactly once, whatever failure holds. If the steps succeeded and Close fails, failure becomes kCodecFailure, which is what that case returns today. If a step has already failed, its code is kept and the result of Close is ignored, also as today. The check at the end of the success path is then no longer needed, and the record_ fields are assigned only once the whole read, including the Close, is known to be good.

A guard object that closes the reader in its destructor is the obvious alternative. It would cover the exception, but the success path has to look at the result of Close, so the guard would need a way to be dismissed, and the model would still have to be cleared separately. Collecting markers, scripts and tags in locals and swapping them in at the end would also work, but InsertMarker and InsertScript act on the members, so that would mean reworking each step. Clearing again is much simpler, and it loses nothing that would otherwise survive, because ClearInformation has already run at the start of the same call.

The order inside the failure block matters. ClearInformation has to come before ReportFailure, because a host that reacts to the report should already find the empty model, as it does for a file that cannot be opened. I ignore the HRESULT of this second ClearInformation, since the failure of the read is the one the caller needs to know about. The method is noexcept, so it cannot throw its way past the report.

A caller can notice two things. After a failed read, the model is empty where it used to hold leftovers, and an exception in a step now goes through ReportFailure as well as being returned. ReportFailure already receives codes that the insert methods pass through, so E_OUTOFMEMORY should be nothing unusual for it, though I still have to check that it returns the code it is given. Successful reads keep their values, because the same assignments run from the same locals.

Tests should use a runtime double that fails at a chosen step. One should let the markers and attributes succeed, fail GetStreamCount, and then expect a marker count of 0, an empty title and one Close. Another should fail only Close and expect kCodecFailure with a sample rate of 0. A third, if allocation can be made to fail, should expect E_OUTOFMEMORY and a closed reader.

@@ -1,6 +1,7 @@
 // GetAudioInformation: clears the model and fills it from a file's header
 // through the runtime's reader: markers, scripts, the tag attributes, the
 // decoded format of the first audio output and the bit rate of the profile.
+// A read that fails on the way closes the file and leaves the model cleared.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 using zem::atl::Bstr;
 using zem::atl::ComPtr;
+using zem::atl::HResultFromCaughtException;
 
 namespace {
 
@@ -61,7 +63,8 @@
 }  // namespace
 
 // Markers, scripts, tags and year go into the model while they are read; duration, size, format
-// and bit rate wait in locals until every read has succeeded.
+// and bit rate wait in locals until every read has succeeded. When a step or the closing of the
+// file fails, the model is cleared a second time, so that no part of the file stays in it.
 HRESULT CAudioFileWMAInformation3::GetAudioInformation(BSTR FileName) try {
     CoInitialize(nullptr);
     RETURN_IF_FAILED(ClearInformation());
@@ -91,21 +94,33 @@
     LONG trackNumber = 0;
     DWORD bitsPerSecond = 0;
     WAVEFORMATEX format{};
-    // Each step runs only while this is still a success, so the first failure is the one reported
-    // and the reader is closed in one place for all of them.
+    // Each step runs only while this is still a success, so the first failure is the one reported.
+    // An exception from a step, such as a Bstr that cannot be allocated, becomes a failure code
+    // here. Left to the handler around the whole method, it would skip the Close below.
     HRESULT failure = S_OK;
-    {
-        // The inner scope releases the header interface before the reader is closed.
-        ComPtr<IWMHeaderInfo3> header;
-        if (FAILED(reader_.As(&header)) || !header) failure = kCodecFailure;
-        if (SUCCEEDED(failure)) failure = ReadMarkers(header.get());
-        if (SUCCEEDED(failure)) failure = ReadScripts(header.get());
-        if (SUCCEEDED(failure)) failure = ReadAttributes(header.get(), &duration, &fileSize, &trackNumber);
-    }
-    if (SUCCEEDED(failure)) failure = ReadAudioFormat(&format);
-    if (SUCCEEDED(failure)) failure = ReadBitrate(&bitsPerSecond);
+    try {
+        {
+            // The inner scope releases the header interface before the reader is closed.
+            ComPtr<IWMHeaderInfo3> header;
+            if (FAILED(reader_.As(&header)) || !header) failure = kCodecFailure;
+            if (SUCCEEDED(failure)) failure = ReadMarkers(header.get());
+            if (SUCCEEDED(failure)) failure = ReadScripts(header.get());
+            if (SUCCEEDED(failure)) failure = ReadAttributes(header.get(), &duration, &fileSize, &trackNumber);
+        }
+        if (SUCCEEDED(failure)) failure = ReadAudioFormat(&format);
+        if (SUCCEEDED(failure)) failure = ReadBitrate(&bitsPerSecond);
+    } catch (...) {
+        failure = HResultFromCaughtException();
+    }
+    // The reader is closed in this one place, whether the steps succeeded or not. A failing Close
+    // fails a read that was good so far, but does not replace the code of an earlier failure.
+    const HRESULT closed = reader_->Close();
+    if (SUCCEEDED(failure) && FAILED(closed)) failure = kCodecFailure;
     if (FAILED(failure)) {
-        reader_->Close();
+        // Takes back the markers, scripts and tags stored before the failure. This comes before
+        // the report, so the host finds the same empty model as for a file that cannot be opened.
+        // The result is ignored because the failure of the read is the one to report.
+        ClearInformation();
         return ReportFailure(failure);
     }
 
@@ -115,7 +130,6 @@
     record_.SampleRate = static_cast<LONG>(format.nSamplesPerSec);
     record_.Channels = format.nChannels;
     record_.SampleSize = format.wBitsPerSample;
-    if (FAILED(reader_->Close())) return ReportFailure(kCodecFailure);
 
     // The integer division drops the part below a millisecond before the conversion. With 23456789
     // units the duration is 2345 ms, and at 44100 Hz Samples is 103414.5 cut to 103414. SampleRate
